The test that records a live session and replays it judges the recording only by the state it ends in. That state is just the level index, coins, the ready flag and the settings. A recording with wrong frame times, or with input attached to the wrong frame, would therefore pass as long as the level is still won. The test should hold the recording itself against what was played: window size, number of frames, each frame's time, and the pointer calls before each frame in order. This should also cover several pointer calls falling between two frames.

The purpose of this test code is to show that a session played with uneven frame times survives being recorded and replayed. After the session is finished, the reading side parses the file, checks that it is JSON, and compares `recorded["expectFinal"]` with `recordedFinal`. That comparison looks at the end of the session and says nothing about the frames that led there.

The final state is a coarse measure. `TraceRecorder::FinalState` covers the level index, the coins, `ready` and the settings store. Many different sessions end in the same values, because winning level 1 does not depend on the exact time of every frame. The test can therefore agree with a recording that is not faithful to the session.

A concrete input shows the gap. Suppose `Frame()` draws a stall, so `seconds` is 0.06, and suppose the recorder wrote 0.0167 for that frame instead. The live run advances by 0.06 and the replay by 0.0167. If the level is still won, which is likely for one short stall, `expectFinal` still equals `recordedFinal` and the present checks accept the file. With the new check, the step for that frame holds 0.0167 against a noted 0.06, and the comparison fails under a trace naming the frame index.

The same holds for input. If the recorder moved a release one frame later, the drag would probably still end the level and the final state would not change. The new check expects the release in the step of the frame it preceded. It would find one call too few in that step and stop there.

The cause is that the test keeps no account of its own. `Frame()` passes `seconds` to `recorder_.BeforeFrame` and to the runtime and then forgets it. `Input()` hands out the engine's input directly, so the pointer calls are forgotten too. Without that account there is nothing independent to compare the file with, so `LiveSession` has to remember what it played.

I could take the input calls from the engine's own log through `RecordInto`, but `engine::Input` holds a single log pointer. `SessionRecorder` probably relies on it, so setting it again from the test would take the calls away from the recorder. Reading back `Recorder().Script()` is no better, because that would compare the recorder with itself. The note has to be made on the test's side, before the call reaches the engine.

For that I let `Input()` return a small `NotedInput` that stores each call and then forwards it. It offers `Press`, `Move` and `Release` under the names the engine uses, so the places in the level 1 test that tap and drag keep their present form. The engine still receives every call with the same position and in the same order, so the session itself plays as it does today. The constructor sets the window size directly on the scene's input, since that is not a pointer call.

Each frame is kept as a `PlayedFrame` with its `seconds` and the calls made since the previous frame. `Frame()` moves the pending calls out with `std::exchange`, which leaves the pending list empty for the next frame. The time stored is the very variable passed to `BeforeFrame` and to the runtime. I leave the random draws alone, because changing them would change the sequence of frame times and with it the level 1 session.

The comparison works on the parsed `Script` and not on raw JSON keys. `ScriptStep` documents that a recorded frame has the kind `Frame`, its own time in `seconds`, and the input that came before it in window pixels. Going through `Script::Parse` keeps the test independent of how the recorder spells its input entries. It also means the test checks the same values that the replay would be driven by.

I compare the number of steps first and stop there if it is wrong, since pairing steps with frames makes no sense after that. The number of input calls in a step is guarded in the same way before they are indexed. Times and coordinates use `EXPECT_FLOAT_EQ`, which tolerates a difference in the last few bits from passing through text but would catch a rounded time. The loop runs under `SCOPED_TRACE` with the frame index, because a bare mismatch among hundreds of frames would be hard to place.

The window size belongs to the same check, because the recorded positions are window pixels and are only meaningful together with it. The session uses 720 by 1280, while the engine's default is 1080 by 1920. A recording without the size would have its positions taken in the reference resolution. I give the size a name, `kWindow`, so that the constructor and the check cannot drift apart.

The level 1 test always runs a frame between its press and its release, so in that test no frame has more than one call before it. The order of calls within a frame is therefore untested, although `Input` explicitly provides for a press and a release within one frame and for a release followed by a new press. I add a short session that does both, and also makes two moves before one frame. For the first tap, with a press at (360, 1130) and a release at (365, 1135), the step must hold exactly two calls, press first, each with its own position. This session needs no replay, since it concerns the content of the file.

In the level 1 test, the check goes directly after `Finish`, inside the block where the session still exists, so the noted frames need not be copied out. The existing assertions on the file and on `expectFinal` stay as they are. Both the check and the later part of the test need to read the file, so the reading moves into one helper, `ReadRecording`. It parses with the same arguments as today, and an unreadable file still gives a discarded value that the assertions report.

These checks should hold for the program as it stands, because `SessionRecorder` promises, for every frame, its real frame time and the input calls before it. What I rely on without having confirmed it in the recorder's implementation is that it writes exactly one step per frame and keeps positions unrounded. Both follow from that promise, and a replay could not be exact otherwise. If either turned out to be false, the failure would point at a real loss in the recording.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
@@ -22,8 +25,75 @@
 
 using nlohmann::json;
 
+// The live session's window: a size of its own, not the reference resolution.
+const glm::vec2 kWindow{720.0f, 1280.0f};
+
+// One frame as the test played it: its time, and the input calls made before it, in order.
+struct PlayedFrame {
+  float seconds;
+  std::vector<engine::InputEvent> input;
+};
+
+// Feeds the engine's input and notes each call, so that the test has an account of its own to hold
+// the recording against.
+struct NotedInput {
+  using Type = engine::InputEvent::Type;
+
+  engine::Input& input;
+  std::vector<engine::InputEvent>& calls;
+
+  void Press(glm::vec2 position) {
+    calls.push_back({Type::Press, position});
+    input.Press(position);
+  }
+  void Move(glm::vec2 position) {
+    calls.push_back({Type::Move, position});
+    input.Move(position);
+  }
+  void Release(glm::vec2 position) {
+    calls.push_back({Type::Release, position});
+    input.Release(position);
+  }
+};
+
+// A discarded value when the file is missing or is not JSON.
+json ReadRecording(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return json::parse(text.str(), nullptr, false);
+}
+
+// The final state is coarse: a recording with wrong frame times can still win the level. So this
+// compares the recording with the session frame by frame.
+void ExpectRecordingHolds(const std::filesystem::path& file, const std::vector<PlayedFrame>& played) {
+  const json recorded = ReadRecording(file);
+  ASSERT_FALSE(recorded.is_discarded()) << "the recording is one JSON script";
+  Script script;
+  std::string error;
+  ASSERT_TRUE(Script::Parse(recorded, script, error)) << error;
+  ASSERT_TRUE(script.screen.has_value()) << "the recorded positions are in window pixels";
+  EXPECT_FLOAT_EQ(script.screen->x, kWindow.x);
+  EXPECT_FLOAT_EQ(script.screen->y, kWindow.y);
+  ASSERT_EQ(script.steps.size(), played.size()) << "one step for each frame";
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const ScriptStep& step = script.steps[i];
+    const PlayedFrame& frame = played[i];
+    EXPECT_TRUE(step.kind == ScriptStep::Kind::Frame);
+    EXPECT_FLOAT_EQ(step.seconds, frame.seconds);
+    ASSERT_EQ(step.input.size(), frame.input.size());
+    for (size_t j = 0; j < frame.input.size(); ++j) {
+      EXPECT_TRUE(step.input[j].type == frame.input[j].type) << "input call " << j;
+      EXPECT_FLOAT_EQ(step.input[j].position.x, frame.input[j].position.x) << "input call " << j;
+      EXPECT_FLOAT_EQ(step.input[j].position.y, frame.input[j].position.y) << "input call " << j;
+    }
+  }
+}
+
 // Pairs a runtime with the recorder started on it. Test code injects input through Input() and
-// advances time only through Frame(), so the recorder hears of each frame the test plays.
+// advances time only through Frame(), so the recorder hears of each frame the test plays, and
+// Played() tells what the recording must hold.
 class LiveSession {
  public:
   // The fixed seed makes the frame times come out in the same order on every run with a given
@@ -35,14 +105,14 @@
     std::string error;
     runtime_ = GameRuntime::Create(std::move(options), error);
     EXPECT_TRUE(runtime_) << error;
-    // A window of its own size, not the reference resolution.
-    Input().SetScreenSize({720.0f, 1280.0f});
+    runtime_->Scene().GetInput().SetScreenSize(kWindow);
     // Started before the first call of Frame(), so the recording covers the session from its first
     // frame.
     recorder_.Start(*runtime_);
   }
 
-  engine::Input& Input() { return runtime_->Scene().GetInput(); }
+  NotedInput Input() { return {runtime_->Scene().GetInput(), pending_}; }
+  const std::vector<PlayedFrame>& Played() const { return played_; }
   GameRuntime& Runtime() { return *runtime_; }
   SessionRecorder& Recorder() { return recorder_; }
 
@@ -55,6 +125,7 @@
     // The recorder gets the very value the runtime is about to advance by. A time drawn separately
     // for each would make the replay drift from the live run.
     recorder_.BeforeFrame(seconds);
+    played_.push_back({seconds, std::exchange(pending_, {})});
     runtime_->Frame(seconds);
   }
   void Frames(int n) {
@@ -67,6 +138,9 @@
 
  private:
   std::mt19937 random_;
+  // The input calls since the last frame; the next frame takes them.
+  std::vector<engine::InputEvent> pending_;
+  std::vector<PlayedFrame> played_;
   std::unique_ptr<GameRuntime> runtime_;
   // Declared after runtime_, so it is destroyed first, while the runtime it was started on still
   // exists.
@@ -114,12 +188,10 @@
     recordedFinal = TraceRecorder::FinalState(session.Runtime());
     std::string error;
     ASSERT_TRUE(session.Recorder().Finish(file, error)) << error;
-  }
-
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const json recorded = json::parse(text.str(), nullptr, false);
+    ExpectRecordingHolds(file, session.Played());
+  }
+
+  const json recorded = ReadRecording(file);
   ASSERT_FALSE(recorded.is_discarded()) << "the recording is one JSON script";
   EXPECT_EQ(recorded["expectFinal"], recordedFinal);
   Script script;
@@ -146,6 +218,33 @@
   EXPECT_EQ(last, recordedFinal) << "the replay ends with the recording's final line";
 }
 
+TEST(RecordReplay, ARecordingKeepsSeveralInputCallsOfOneFrameInOrder) {
+  engine::Log::SetConsole(false);
+  TempDir live;
+  const std::filesystem::path file = live / "session.json";
+  LiveSession session(live.Path());
+  session.Frames(30);
+  // A whole tap between two frames.
+  session.Input().Press({360, 1130});
+  session.Input().Release({365, 1135});
+  session.Frame();
+  session.Input().Press({300, 600});
+  session.Frame();
+  // The pointer goes up and comes down elsewhere before the next frame.
+  session.Input().Release({310, 610});
+  session.Input().Press({400, 700});
+  session.Frame();
+  // Two moves before one frame: both are kept, not only the last.
+  session.Input().Move({410, 710});
+  session.Input().Move({430, 720});
+  session.Frame();
+  session.Input().Release({430, 720});
+  session.Frames(2);
+  std::string error;
+  ASSERT_TRUE(session.Recorder().Finish(file, error)) << error;
+  ExpectRecordingHolds(file, session.Played());
+}
+
 TEST(RecordReplay, AReplayThatEndsOtherwiseFails) {
   engine::Log::SetConsole(false);
   Script script;
